When the selection is scrolled out of the waveform, the inspector card still draws toward it. A single hit's connector and pointer aim at a position off the waveform, the bracket of several hits runs backwards past the edge, and rings are drawn outside the waveform. A partly hidden range even looks as if it ended at the edge. The card should instead show on which side the hidden hits lie, and for several hits how many are hidden on each side, so users can scroll back to them. Selections fully in sight should look as they do today.

The inspector card annotates the waveform above it. For one hit it draws a connector at h.x and a pointer, and for several hits it draws rings and a bracket. All of these use pixel positions from ViewData. The single-hit branch doesn't ask whether those positions still lie on the waveform. The range branch clamps its ends, but that clamp assumes that part of the range is still in sight.

An off-screen position is an ordinary value here. HitView::x is the pixel x of the onset, and ViewData::hits runs parallel to the model's hit positions. The list therefore probably holds hits on both sides of the view, with x negative or far beyond the right edge. Scrolling or zooming after a selection is enough to get there.

I take a waveform from 20 to 1020 and a card at x 30 and y 300. For a single hit at h.x = -400, px is clamped to 44, while the connector, if the level leaves room for it, is drawn at -400. The pointer's tip is where the connector starts, at h.x and 7 above the card. The pointer then becomes a thin spike from 44 to -400, which says little about where the hit is.

The range card goes wrong in a different way. With selX0 = -900 and selX1 = -200, x0 is max(20, -900) = 20 and x1 is min(1020, -200) = -200. The two ends have swapped order, so the bracket runs leftwards from the waveform's edge to -200 and puts its second leg there. The clamp works only while the range overlaps the waveform.

Even where it overlaps, the clamp misleads. With selX0 = -300 and selX1 = 400 the left leg stands at 20, exactly as it would if the first selected hit were at the edge. The user can't see that the shared amount also reaches hits further left. The ring loop has a related fault: it rings every selected hit at its own handle, wherever that is, so rings can land on other panels.

The simplest remedy would be a scissor around the waveform, or skipping the annotations when they fall outside. That removes the stray shapes but leaves the card with no link to its selection, just when the user needs one most. Writing the position as text on the card would avoid that, but both cards are already full of figures and controls. An arrow on the waveform's edge gives the direction directly and sits where the user scrolls.

So I add a small classifier, waveSide, which returns -1, 0 or 1 for left, visible and right. Both edges count as visible, so a hit exactly at 20 or at 1020 keeps its present drawing. Two drawing helpers build on it. edgeArrow draws an arrowhead with its tip on the edge and, when given a count, writes the number just above it. edgeLead draws a stem from the card and a line from the top of the stem to that arrow.

For the single hit at -400, the lead rises from the card's middle at (258, 300) to (258, 290), runs left to 27 and ends in an arrow whose tip is at 20. The connector is skipped, and shadowAndBody is called with the pointer switched off. No count is passed, because the card is about one hit. The colour stays WithAlpha(C, 0.8f), so bleed and normal hits keep their own look.

For several hits I decide from the hits themselves and not from selX0 and selX1. The ring loop already visits every hit, so it can sort the selected ones into left, right and visible while it skips rings for those out of sight. The numbers beside the arrows then come from the same test that decides whether an arrow appears. If selX0 carries a small margin around the first hit, which I would still have to check, no arrow shows up without a hidden hit behind it.

Three range cases follow. When no selected hit is visible and they all lie on one side, the bracket gives way to the lead with their count. When some are visible, the bracket stays, but an end with hidden hits beyond it loses its leg and gets an arrow and a number. When hits are hidden on both sides and none is visible, the bar spans the waveform with an arrow at each end, which is correct because the range really does cross the view.

With selX0 = -300, two hits hidden on the left and selX1 = 400, the bar now runs from 27 to 400, with a leg only at 400. The arrow's tip is at 20 and the number 2 begins at 24, 13 above the bar. The bar starts at the back of the arrowhead and not at its tip, because the bracket colour is translucent and an overlap would show as a darker patch.

A narrow remainder deserves a thought. If the last visible hit is at 25, x1 is 25 while x0 is 27, so the bar runs back 2 across the arrowhead and the leg still stands at 25. I accept that small overlap, because moving the leg would misplace the end of the range. The stem keeps its place at the card's middle in the bracket case, and the order of drawing stays: annotations first, then the card's shadow and body over them.

For selections wholly in sight, left and right are both 0. The bracket then takes the same max and min as before, draws both legs, and strokes in the same colour and width. A single visible hit goes through the same connector condition and gets its pointer. The card's contents, its texts and its controls don't depend on any of this. The one thing I would check by eye is the card's own position for a hidden hit. InspectorRect probably holds the card inside the window, and the lead relies on the card's middle lying over the waveform.

Tests can use the canvas's text recording and pixel access. They should pin down that two hits left, one visible and none right give the number 2 and no right arrow, and that three hits beyond the right edge give a 3 there. A single hidden hit should leave nothing drawn for the pointer above the card's near corner. A hit exactly on either edge should count as visible, and a selection fully in sight should record the same texts as today.

@@ -39,6 +39,45 @@
     const int p = int(RoundHalfAway(double(v) * 100));
     if (p < 0) std::snprintf(buf, n, "\xE2\x88\x92%d %%", -p);
     else std::snprintf(buf, n, "%d %%", p);
+}
+
+// Tells where x lies along the visible stretch: -1 left of the waveform, 1 right of it and 0 on it.
+// Both edges count as visible.
+int waveSide(float x) {
+    if (x < L::kWave.x) return -1;
+    return x > L::kWave.r() ? 1 : 0;
+}
+// Marks that the selection goes on out of sight: an arrowhead 7 long with its tip on the waveform's
+// edge, the left one for side -1 and the right one for side 1. A count above 0 is written over it,
+// starting 4 inside the edge and growing inwards.
+void edgeArrow(NVGcontext* vg, int side, float y, int count, NVGcolor c) {
+    const float tip = side < 0 ? L::kWave.x : L::kWave.r(), back = tip - 7 * float(side);
+    nvgBeginPath(vg);
+    nvgMoveTo(vg, back, y - 5);
+    nvgLineTo(vg, tip, y);
+    nvgLineTo(vg, back, y + 5);
+    nvgClosePath(vg);
+    nvgFillColor(vg, c);
+    nvgFill(vg);
+    if (count < 1) return;
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%d", count);
+    Font(vg, "Saira", 12.8f);
+    DrawTracked(vg, tip - 4 * float(side), y - 13, buf, 1.3f, side < 0 ? 0 : 2);
+}
+// Joins a card to a selection that is wholly out of sight: a stem rises 10 from the card's top at
+// x, and a line runs from there to the arrow on the selection's side. The line stops at the back of
+// the arrowhead, since a translucent colour would show the overlap.
+void edgeLead(NVGcontext* vg, float x, float top, int side, int count, NVGcolor c) {
+    const float y = top - 10, edge = side < 0 ? L::kWave.x : L::kWave.r();
+    nvgBeginPath(vg);
+    nvgMoveTo(vg, x, top);
+    nvgLineTo(vg, x, y);
+    nvgLineTo(vg, edge - 7 * float(side), y);
+    nvgStrokeColor(vg, c);
+    nvgStrokeWidth(vg, 1.2f);
+    nvgStroke(vg);
+    edgeArrow(vg, side, y, count, c);
 }
 
 // The window's panel with the brand, under everything.
@@ -107,7 +146,8 @@
 }
 
 // Draws one of two cards of the same 456 x 84 size. A single hit gets a pointer, its levels and
-// its own edit controls; several hits get a bracket over their range and the amount they share. An
+// its own edit controls; several hits get a bracket over their range and the amount they share.
+// Selected hits that are scrolled out of sight are shown by an arrow on the waveform's edge. An
 // index that is negative or past the end draws nothing, and the sign is tested before the cast,
 // which would turn a negative index into a huge one.
 void DrawInspector(NVGcontext* vg, const ViewData& d) {
@@ -158,8 +198,12 @@
         const float yLow = std::max(yIn, yOut) + 8;
         // The connector runs from the pointer's tip, 7 above the card, up to yLow, and is left out
         // when there is no room. With the card at 300, a yLow of 280 gives a line from 293 to 280,
-        // while 295 gives none.
-        if (yLow < cy0 - 8) {
+        // while 295 gives none. A hit out of sight has no place on the waveform to connect to, so
+        // the card leads to the edge on the hit's side instead.
+        const int side = waveSide(h.x);
+        if (side != 0) {
+            edgeLead(vg, cx0 + 228, cy0, side, 0, WithAlpha(C, 0.8f));
+        } else if (yLow < cy0 - 8) {
             line(vg, h.x, cy0 - 7, h.x, yLow, 1.2f, WithAlpha(C, 0.8f));
             Glow(vg, h.x, yLow, C, 1.1f, 6.6f);
             nvgBeginPath(vg);
@@ -170,7 +214,8 @@
         // The margin of 14 is the corner radius of 7 plus half the pointer's base, so the base
         // can't run onto a rounded corner.
         const float px = std::clamp(h.x, cx0 + 14, cx0 + 456 - 14);
-        shadowAndBody(true, px, WithAlpha(C, 0.8f));
+        // Only a hit in sight gets the pointer; the lead replaces it for any other.
+        shadowAndBody(side == 0, px, WithAlpha(C, 0.8f));
         std::snprintf(buf, sizeof buf, "HIT %d", d.selectedNumber);
         Font(vg, "Saira", 16.8f);
         nvgFillColor(vg, col::text);
@@ -210,10 +255,17 @@
         DrawChip(vg, {cx0 + 321, bottom - 38, 120, 30}, "BYPASS", h.bypassed, col::coral);
         return;
     }
-    // Rings each selected hit. The radius comes from the hit's own handle plus 3.5, so the ring
-    // stays clear of a handle of any size.
+    // Rings each selected hit in sight and counts the others by the side they lie on. The radius
+    // comes from the hit's own handle plus 3.5, so the ring stays clear of a handle of any size.
+    int left = 0, right = 0, visible = 0;
     for (unsigned i = 0; i < d.hits.size(); ++i) {
         if (!d.hits[i].selected) continue;
+        const int side = waveSide(d.hits[i].x);
+        if (side != 0) {
+            ++(side < 0 ? left : right);
+            continue;
+        }
+        ++visible;
         const HitHandle H = HitHandleOf(d, i, false);
         nvgBeginPath(vg);
         nvgCircle(vg, H.x, H.yOut, H.radius + 3.5f);
@@ -221,21 +273,36 @@
         nvgStrokeWidth(vg, 1.6f);
         nvgStroke(vg);
     }
-    // The selection may reach past the visible stretch, so the bracket is cut to the waveform's
-    // edges.
-    const float x0 = std::max(L::kWave.x, d.selX0), x1 = std::min(L::kWave.r(), d.selX1), yb = cy0 - 10;
-    nvgBeginPath(vg);
-    nvgMoveTo(vg, x0, yb - 6);
-    nvgLineTo(vg, x0, yb);
-    nvgLineTo(vg, x1, yb);
-    nvgLineTo(vg, x1, yb - 6);
-    // The stem joins the bracket to the card's middle, 228 being half of 456.
-    nvgMoveTo(vg, cx0 + 228, cy0);
-    nvgLineTo(vg, cx0 + 228, yb);
-    nvgStrokeColor(vg, col::rgba(255, 183, 74, 200));
-    nvgStrokeWidth(vg, 1.2f);
-    nvgStroke(vg);
-    shadowAndBody(false, 0, col::rgba(255, 183, 74, 200));
+    const NVGcolor E = col::rgba(255, 183, 74, 200);
+    if (visible == 0 && (left > 0) != (right > 0)) {
+        // Everything lies out of sight on one side, so there is no range to put a bracket over.
+        edgeLead(vg, cx0 + 228, cy0, left > 0 ? -1 : 1, left + right, E);
+    } else {
+        // The selection may reach past the visible stretch. An end with hidden hits beyond it has
+        // no leg, which would look like the end of the range, but an arrow and their number. The
+        // bar then starts at the back of the arrowhead, 7 inside the edge.
+        const float yb = cy0 - 10;
+        const float x0 = left > 0 ? L::kWave.x + 7 : std::max(L::kWave.x, d.selX0);
+        const float x1 = right > 0 ? L::kWave.r() - 7 : std::min(L::kWave.r(), d.selX1);
+        nvgBeginPath(vg);
+        if (left > 0) {
+            nvgMoveTo(vg, x0, yb);
+        } else {
+            nvgMoveTo(vg, x0, yb - 6);
+            nvgLineTo(vg, x0, yb);
+        }
+        nvgLineTo(vg, x1, yb);
+        if (right == 0) nvgLineTo(vg, x1, yb - 6);
+        // The stem joins the bracket to the card's middle, 228 being half of 456.
+        nvgMoveTo(vg, cx0 + 228, cy0);
+        nvgLineTo(vg, cx0 + 228, yb);
+        nvgStrokeColor(vg, E);
+        nvgStrokeWidth(vg, 1.2f);
+        nvgStroke(vg);
+        if (left > 0) edgeArrow(vg, -1, yb, left, E);
+        if (right > 0) edgeArrow(vg, 1, yb, right, E);
+    }
+    shadowAndBody(false, 0, E);
     std::snprintf(buf, sizeof buf, "%d HITS", d.selectedCount);
     Font(vg, "Saira", 16.8f);
     nvgFillColor(vg, col::text);
